A streamed answer that starts with blank lines is shown with them. The panel looks empty while it already counts as answered, and stopping then leaves an empty answer on screen. An answer that ends in line breaks likewise pushes the advice below it further down than usual.

A streamed answer should begin with its first line that has something to read, keeping that line's indentation. Until such a line comes, the response stays empty, and stopping closes the answer. The gap between answer and advice should be one blank line, however the answer ends. `response()` keeps its trailing blanks.

The `append` callback in `begin()` passes each element through `displayText()`, returns if the result is empty, and otherwise adds it to `response_`. An element that consists of line feeds is not empty after `displayText()`, because line feeds and tabs are kept there. So a server that opens its answer with "\n\n" makes `response_` non-empty before there is a word to read.

That matters beyond appearance, because an empty `response_` is the test for "nothing has come yet". `stop()` calls `leave()` only when `response_` is empty, so stopping after "\n\n" keeps an answer on screen that shows nothing. The header's `isTurn()` also asks only for a non-empty response that has not failed, so the blank text counts as a turn that a follow-up can take along. The check for failure text is likewise made only while `response_` is empty.

The other end of the answer has a smaller version of the same problem. `text()` puts "\n\n" between response and advice whatever the response ends with. For the response "A\n" and the advice "B", it returns "A\n\n\nB", which is one blank line more than "A" and "B" give.

Trimming each element is no solution, because an element is an arbitrary piece of the answer. A space or a line feed at its edge usually separates words or paragraphs, and losing it would join them. Blanks may be dropped only while nothing readable has come, so the condition has to be that `response_` is still empty. I also do not want to strip the whole beginning, because an answer may open with an indented line of code. Only complete blank lines go, and the indentation of the first readable line stays.

This means that some blanks cannot be judged when they arrive. If the first element is four spaces, they may turn out to be indentation or part of a blank line, depending on what follows. I therefore keep them in a `QString` that belongs to the stream, held by a `std::shared_ptr` in the callback, in the same way as `prompted` is held for `comeBack`. A field of the class would be wrong even apart from the header: `ask()` lets an earlier answer go on streaming, and two answers must not mix their waiting blanks.

With the elements "\n\n" and "Hello", the present lines make `response_` first "\n\n" and then "\n\nHello". With the new lines, `leadingBlankLines()` returns 2 for the first element, so nothing remains and `response_` stays empty. The second element then makes it "Hello". With "\n", "    " and "x = 1", the line feed is dropped and the four spaces wait. They are put in front of the third element, so the response becomes "    x = 1".

Once `response_` holds something, an element is appended with all its blanks, so paragraphs inside an answer keep their distance. If another stream has filled `response_` while this one has indentation waiting, that indentation goes in front of this stream's next text, so it is not lost. The usual case costs one extra check for waiting blanks and one for an empty response, and the growth in place stays as it is. `comeBack()` still runs first, so the end of the password prompt is noticed at the first element even if that element is blank.

An answer that consists of blanks alone now leaves `response_` empty, as an answer without any element does. `stop()` needs no new condition for this: its existing check now also covers the case in which only blanks have come. A short comment there is worthwhile, because the connection to the callback is not obvious from `stop()` itself.

For the advice I compute the response without the blanks at its end inside `text()`, where the two are joined. Removing them from `response_` in `finish` would be riskier. Another answer may still be appending to the same text, and the line feeds at its end may be the paragraph break before that answer's next word. So `response()` keeps them, and so does `text()` when there is no advice. If nothing but blanks is left, `text()` returns the advice alone. I leave `setResponse()` as it is, since the view model passes text through it directly and this concerns what is streamed.

Tests should pin the response after each of the two element sequences above, including that it is still empty before the first readable element. One should stop an answer after "\n\n" and expect it to be no longer shown. Another should stream "A", "\n\n" and "B" and expect "A\n\nB", so that blanks in the middle are safe. For the advice, a response "A\n" with the advice "B" should give "A\n\nB" from `text()`, while `response()` still returns "A\n".

@@ -4,7 +4,9 @@
  * clears the published fields and starts a stream whose append and finish callbacks grow response_
  * and settle failed, advice and busy. The tasks of answers under way sit in answers_, and stop(),
  * leave(), end() and followUp() clear it to end them. Every change of the response or of the
- * failure flag goes through countTurns(), so turnsAlong() stays current.
+ * failure flag goes through countTurns(), so turnsAlong() stays current. What is streamed grows
+ * response_ from its first line that is not blank; blanks at its end stay, but do not widen the gap
+ * to the advice in text().
  */
 #include "Chat/Conversation.h"
 
@@ -24,6 +26,24 @@
 // What a turn costs against mostAlong, in characters.
 qsizetype sizeOf(const chat::Turn &turn) {
     return turn.question.size() + turn.answer.size();
+}
+
+// How many characters the blank lines take that a text begins with. The indentation of the first
+// line that is not blank is none of them: "\n  a" gives 1.
+qsizetype leadingBlankLines(QStringView text) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size() && text[i].isSpace(); ++i) {
+        if (text[i] == u'\n')
+            end = i + 1;
+    }
+    return end;
+}
+
+// The text up to its last character that is not blank; empty where there is none.
+QStringView withoutBlankEnd(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -42,8 +62,11 @@
     if (advice_.isEmpty())
         return response_;
     // Cached in the mutable text_ so the reference returned stays valid; response "A" with advice
-    // "B" gives "A\n\nB".
-    return text_ = response_.isEmpty() ? advice_ : response_ + u"\n\n"_s + advice_;
+    // "B" gives "A\n\nB", and so does response "A\n".
+    const QStringView answer = withoutBlankEnd(response_);
+    if (answer.isEmpty())
+        return text_ = advice_;
+    return text_ = answer.toString() + u"\n\n"_s + advice_;
 }
 
 void Conversation::ask(const QString &question) {
@@ -81,9 +104,22 @@
         if (std::exchange(*prompted, false) && onPrompted)
             onPrompted();
     };
-    const auto append = [this, comeBack](const QString &element) {
+    // Blanks that came before anything to read. They wait, as only what follows them tells whether
+    // they indent a line or are a blank one. Each stream has its own.
+    const auto waiting = std::make_shared<QString>();
+    const auto append = [this, comeBack, waiting](const QString &element) {
         comeBack();
-        const QString text = displayText(element);
+        QString text = displayText(element);
+        if (!waiting->isEmpty())
+            text.prepend(std::exchange(*waiting, QString()));
+        // Until there is something to read the response stays empty.
+        if (response_.isEmpty()) {
+            text.remove(0, leadingBlankLines(text));
+            if (withoutBlankEnd(text).isEmpty()) {
+                *waiting = text;
+                return;
+            }
+        }
         if (text.isEmpty())
             return;
         // Failure text is recognised only at the start of a response.
@@ -112,6 +148,7 @@
 }
 
 void Conversation::stop() {
+    // Also empty where only blanks have come, which begin() holds back.
     if (response_.isEmpty()) {
         leave();
         return;
